The record index tests look files up across a 65536 wrap only once everything has been indexed, so a lookup that is wrong midway, or is changed by a later wrap, could go unnoticed. Cover lookups made between wraps and repeated after the next one.

A node keeps only the low 16 bits of its record index, and record_index_of restores the rest from the node's address and the wrap thresholds noted so far. That answer therefore depends on state that grows while files are being indexed. The fill loop before ASSERT_EQ(4u, store::wrap_count) only collects nodes from add_indexed_file and reads nothing back, so no intermediate state is checked there. The checks that end just above FilesPastTheWrapFindTheirOwnRecords look at the stored threshold, not at an index derived from it.

I want two complementary checks. In the fill loop, each file's size is read back through size_of as soon as the file is added, which covers the state right after every one of the four wraps. The second check is a small test with hand-placed addresses, because there I can put two thresholds many pages apart and ask the same questions before and after the second one. Relying on the fill loop alone would not do, since it asks about each node only at the moment the node is made.

For the hand-placed case, the first wrap sits at make_vaddr(7, 40). The node at make_vaddr(7, 20) with low bits 65535 must give 65535, the wrap node with low bits 0 must give 65536, and make_vaddr(9, 0) with low bits 1 must give 65537. After 131072 is noted at make_vaddr(20, 28), those three answers must be the same. If noting that wrap wrongly raised the count for page 7, the first lookup would give 131071, and the new test names the exact address. In the fill loop, i = 65536 today just makes a node; with the new check its size must also come back as 65536 at once.

The boundary that matters most is a threshold in the middle of a page, so pages 7 and 20 each have a node on either side of it or exactly on it. The hand-placed test needs no pages or records, because record_index_of works on addresses alone. The fill loop uses ASSERT_EQ so that a fault stops at the first bad index instead of printing one failure per file.

@@ -129,6 +129,27 @@
   EXPECT_EQ(make_vaddr(20, 28), store::wrap_thresholds[1]);
 }
 
+// An index found while files are still being added stays the same once a
+// later wrap is noted, some pages further on.
+TEST_F(FileRecords, LaterWrapLeavesEarlierIndicesAlone) {
+  vaddr last_before = make_vaddr(7, 20);
+  vaddr first_wrap = make_vaddr(7, 40);
+  vaddr between = make_vaddr(9, 0);
+  store::note_index(last_before, 65535);
+  store::note_index(first_wrap, 65536);
+  store::note_index(between, 65537);
+  EXPECT_EQ(65535u, store::record_index_of(65535, last_before));
+  EXPECT_EQ(65536u, store::record_index_of(0, first_wrap));
+  EXPECT_EQ(65537u, store::record_index_of(1, between));
+
+  store::note_index(make_vaddr(20, 28), 131072);
+  EXPECT_EQ(65535u, store::record_index_of(65535, last_before));
+  EXPECT_EQ(65536u, store::record_index_of(0, first_wrap));
+  EXPECT_EQ(65537u, store::record_index_of(1, between));
+  EXPECT_EQ(131071u, store::record_index_of(65535, make_vaddr(20, 8)));
+  EXPECT_EQ(131072u, store::record_index_of(0, make_vaddr(20, 28)));
+}
+
 TEST_F(FileRecords, FilesPastTheWrapFindTheirOwnRecords) {
   constexpr std::uint32_t files = 70000;
   std::vector<vaddr> nodes;
@@ -158,6 +179,8 @@
   nodes.reserve(files);
   for (std::uint32_t i = 0; i < files; ++i) {
     nodes.push_back(add_indexed_file(i));
+    // Found at once, before any later wrap is noted.
+    ASSERT_EQ(i, size_of(nodes[i], i)) << "just added, index " << i;
   }
   ASSERT_EQ(4u, store::wrap_count);
   for (unsigned k = 0; k < 4; ++k) {
